The sequencer scenarios record the code of each frame sent, and the contents of a block write are looked at closely for one case, the configuration block of twenty parameters. A calibration, adjustment or single-parameter block could carry the wrong codes, swapped value bytes or a wrongly announced length and still pass. The scenarios should pin down what these blocks carry, including a parameter with companions, codes that cannot be encoded, a block repeated after a lost reply, and a block that replaces another mid-transfer. These frames write settings into the controller, so their contents matter as much as their order.

The fixture answers each frame from `onWrite`, and the only thing it keeps there is `frame[1]`, pushed into `codes`. That suits scenarios about order, because a sequence such as 49, 50, 35 reads clearly. It also means that a comparison against `codes` says nothing about the payload: two different configuration blocks both appear as 50.

The twenty-parameter scenario goes further. It searches `rig.port.writes` for the first frame with code 49, reads bytes 2 and 3 of that announcement, takes the next frame as the block and checks that it has 63 bytes. The length is right, since type, code and checksum make three bytes and twenty parameters of three bytes make sixty. But this inspection is written out for one block, and it relies on the first 49 in the whole history being the wanted one.

The save-and-load scenario shows the gap well. Its expected sequence ends in 49, 51, 49, 52, 35, and what follows it measures the lengths of the RPM table chunks. A calibration block holding adjustment codes would satisfy both checks, because nothing compares the codes inside frames 50, 51 and 52.

I want the fixture to keep whole frames next to the codes, in a vector filled by the same callback. Both vectors then grow together, so an index such as `servedAt` is valid in either. I prefer this to going on with `rig.port.writes`, because an index into `codes` would only fit that list if the port records precisely the frames that reach the callback. That is probably so, but the fixture need not depend on it.

On top of that goes one helper, `blocksSince`, which walks the frames from a given index, picks out codes 50 to 52 and returns the parameter codes of each block. The result is a list of lists, so a scenario can state in one line which blocks were sent, in which order and with which parameters. A block that is missing or sent twice shows up as a different list.

While it walks, the helper checks each block. The frame before it has to be a 49, with 0 in byte 2 and the length of the block in byte 3. Then it rebuilds the frame from type, code, and three bytes per parameter, with the high byte of the value ahead of the low byte, and adds the checksum. Comparing whole vectors catches a wrong value, a wrong checksum and stray bytes at the end together.

The loop over parameters needs care at its end. In a nine-byte block the triples start at 2 and 5, and byte 8 is the checksum; the condition `at + 3 < block.size()` admits exactly those two starts. If a block had ten bytes, the rebuilt frame would still have nine, so the comparison fails instead of passing over the extra byte. The helper also starts at index 1 at the earliest, because it looks at the frame before each block.

The expected values come from `encodeParameter`, which the scenarios supply themselves, so the helper does not ask production code what the right value is. One weakness remains: when an encoder yields `code * 2` and the code is below 128, the high byte is always 0. I therefore add a scenario with two distinct non-zero bytes and literal expectations. For codes 65 and 66 the payload has to be 65, 65, 165, 66, 66, 166, and swapped bytes would give 65, 165, 65 at the start.

The operations that send blocks then get a table of their own: configuration, calibration, adjustment, the calibration write after clearing the gas map, the password operation followed by everything, the full write and single parameter 66. I leave out operation 36, the OBD set-up with a parameter, because its name does not say which parameters its block holds, and I would be guessing at the expectation. I keep this table apart from the sequence table so that the latter stays a plain list of request codes.

Two rules about the parameter list deserve their own cases. A single parameter travels with its companions, so when the supplied list is 66, 70, 95, the wire should show one announcement and one block holding those three codes in that order. The request builders also promise to keep only codes that can be encoded. With 65, 66 and 67 listed and no value for 66, the block holds 65 and 67 and the announced length is 9, not 12.

That second rule has a limit: a list in which no code can be encoded. I check this on the builders directly. With an encoder that knows only even codes, filling from 65, 66, 67, 68 leaves 66 and 68, while filling from 65 and 67 leaves the list empty, and `emptyBlock` has to report it. Asking the builder keeps the case independent of how an operation's program passes over an empty block.

The interrupted transfer is where a stale length could hide. Suppose a configuration write of two parameters has been announced with length 9, and the adjustment write is requested before the block goes out. The sequence has to be 49, 52, 35 after the first announcement, and the new announcement has to say 6, because the adjustment block holds one parameter. A leftover 9 would give the same codes, so only the frame contents can tell the two apart. The scenario also reads the whole history, which shows that the abandoned configuration block never went out.

The lost reply is the other delicate case. An existing scenario already establishes that a lost block write steps back to the announcement. Without a waiting operation, the block should follow that announcement again, giving 49, 50, 35. I compare the second announcement with the first and the second block with the first, byte for byte, and also check that both blocks carry 65 and 66. A repeat that lost part of its parameter list would fail there even though the codes look right.

The twenty-parameter scenario can use the same records. It now requires the operation to send exactly 49, 50, 35 and then takes the two frames at `servedAt` and after it, so the search is no longer needed. The byte checks on the announcement stay, with 0 and 63, as do the size of 63 and the checks that follow. The helper adds the other parameters, up to code 84. The save-and-load scenario gains one comparison of its three blocks. Since the file now leans on `std::max`, `std::optional` and the fixed-width types in more places, I include their headers directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -48,6 +51,7 @@
     void autoReply() {
         rig.port.onWrite = [this](const std::vector<std::uint8_t>& frame) {
             codes.push_back(frame[1]);
+            frames.push_back(frame);
             if (silent > 0) {
                 --silent;
                 return;
@@ -89,7 +93,45 @@
         return Codes(codes.begin() + static_cast<std::ptrdiff_t>(servedAt), codes.end());
     }
 
+    // The parameter codes of each configuration, calibration or adjustment block (50 to 52) sent
+    // from frame `from` on, in the order sent. Checks each block on the way: the frame before it
+    // announces its length, and it holds every parameter with the two bytes of its value, the
+    // high byte first, and the checksum.
+    std::vector<Codes> blocksSince(std::size_t from) {
+        std::vector<Codes> blocks;
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < frames.size(); ++i) {
+            const std::vector<std::uint8_t>& block = frames[i];
+            if (block[1] < 50 || block[1] > 52) {
+                continue;
+            }
+            const std::vector<std::uint8_t>& announcement = frames[i - 1];
+            if (announcement[1] != 49) {
+                ADD_FAILURE() << "frame " << i << " is a block that was not announced";
+                continue;
+            }
+            EXPECT_EQ(announcement[2], 0) << "frame " << i;
+            EXPECT_EQ(announcement[3], block.size()) << "frame " << i;
+            Codes parameters;
+            std::vector<std::uint8_t> expected{block[0], block[1]};
+            for (std::size_t at = 2; at + 3 < block.size(); at += 3) {
+                const auto value = rig.tool->requests.encodeParameter(block[at]);
+                EXPECT_TRUE(value.has_value()) << "frame " << i << ", byte " << at;
+                const std::uint16_t v = value.value_or(0);
+                parameters.push_back(block[at]);
+                expected.push_back(block[at]);
+                expected.push_back(static_cast<std::uint8_t>(v >> 8));
+                expected.push_back(static_cast<std::uint8_t>(v & 0xFF));
+            }
+            expected.push_back(frameChecksum(expected.data(), expected.size()));
+            EXPECT_EQ(block, expected) << "frame " << i;
+            blocks.push_back(parameters);
+        }
+        return blocks;
+    }
+
     ToolRig rig;
+    // Every frame written, and its request code at the same index.
+    std::vector<std::vector<std::uint8_t>> frames;
     Codes codes;
     int silent = 0;
     int replaced = 0;
@@ -142,6 +184,29 @@
     }
 }
 
+TEST_F(SequencerTest, BlockWritesCarryTheParametersOfTheirOperation) {
+    struct Case {
+        int op;
+        std::vector<Codes> blocks;
+    };
+    const Codes configuration{65, 66};
+    const Codes calibration{97, 98};
+    const Codes adjustment{115};
+    const std::vector<Case> cases{
+        {Op::TransmitConfiguration, {configuration}},
+        {Op::TransmitCalibration, {calibration}},
+        {Op::TransmitAdjustment, {adjustment}},
+        {Op::ClearGasMapAndTransmitCalibration, {calibration}},
+        {Op::WritePasswordAndAll, {configuration, calibration, adjustment}},
+        {Op::TransmitEverything, {configuration, calibration, adjustment}},
+        {66, {Codes{66}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(operation(c.op).empty()) << "operation " << c.op;
+        EXPECT_EQ(blocksSince(servedAt), c.blocks) << "operation " << c.op;
+    }
+}
+
 TEST_F(SequencerTest, PollingAlternatesLiveDataAndMapPointsOfTheFuelState) {
     rig.tool->sequencer.setCondition(Cond::MapPointsSetting, [] { return true; });
     // The fuel state is the one set here, not one decoded from the empty replies.
@@ -153,19 +218,48 @@
     EXPECT_EQ(run(6), (Codes{39, 35, 39, 35, 39, 35}));
 }
 
+TEST_F(SequencerTest, BlockCarriesTheHighByteOfAValueFirst) {
+    rig.tool->requests.encodeParameter = [](int code) -> std::optional<std::uint16_t> {
+        return static_cast<std::uint16_t>((code << 8) | (code + 100));
+    };
+    ASSERT_EQ(operation(Op::TransmitConfiguration), (Codes{49, 50, 35}));
+    const auto& block = frames[servedAt + 1];
+    ASSERT_EQ(block.size(), 9u);
+    EXPECT_EQ(Codes(block.begin() + 2, block.end() - 1), (Codes{65, 65, 165, 66, 66, 166}));
+}
+
+TEST_F(SequencerTest, AParameterGoesOutInOneBlockWithItsCompanions) {
+    rig.tool->sequencer.parameterWithCompanions = [](int code) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(code), 70, 95};
+    };
+    EXPECT_EQ(operation(66), (Codes{49, 50, 35}));
+    EXPECT_EQ(blocksSince(servedAt), (std::vector<Codes>{Codes{66, 70, 95}}));
+}
+
+TEST_F(SequencerTest, CodesThatCannotBeEncodedAreLeftOutOfTheBlock) {
+    rig.tool->requests.configurationCodes = [] { return std::vector<std::uint8_t>{65, 66, 67}; };
+    rig.tool->requests.encodeParameter = [](int code) -> std::optional<std::uint16_t> {
+        if (code == 66) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(code * 2);
+    };
+    EXPECT_EQ(operation(Op::TransmitConfiguration), (Codes{49, 50, 35}));
+    EXPECT_EQ(blocksSince(servedAt), (std::vector<Codes>{Codes{65, 67}}));
+}
+
 TEST_F(SequencerTest, ConfigurationBlockOfTwentyParameters) {
     std::vector<std::uint8_t> twenty;
     for (int c = 65; c < 85; ++c) {
         twenty.push_back(static_cast<std::uint8_t>(c));
     }
     rig.tool->requests.configurationCodes = [twenty] { return twenty; };
-    operation(2);
-    const auto& w = rig.port.writes;
-    auto announce = std::find_if(w.begin(), w.end(), [](const auto& f) { return f[1] == 49; });
-    ASSERT_NE(announce, w.end());
-    EXPECT_EQ((*announce)[2], 0);
-    EXPECT_EQ((*announce)[3], 63);
-    const auto& block = *(announce + 1);
+    ASSERT_EQ(operation(2), (Codes{49, 50, 35}));
+    EXPECT_EQ(blocksSince(servedAt), (std::vector<Codes>{Codes(twenty.begin(), twenty.end())}));
+    const auto& announcement = frames[servedAt];
+    EXPECT_EQ(announcement[2], 0);
+    EXPECT_EQ(announcement[3], 63);
+    const auto& block = frames[servedAt + 1];
     ASSERT_EQ(block.size(), 63u);
     EXPECT_EQ(block[1], 50);
     EXPECT_EQ(block[2], 65);
@@ -185,6 +279,19 @@
     EXPECT_GE(replaced, 2);
 }
 
+TEST_F(SequencerTest, BlockThatReplacesAnAnnouncedOneIsAnnouncedWithItsOwnLength) {
+    run(1);
+    rig.tool->sequencer.RequestOperation(Op::TransmitConfiguration);
+    run(1);
+    ASSERT_EQ(codes.back(), 49);
+    EXPECT_EQ(frames.back()[3], 9);
+    rig.tool->sequencer.RequestOperation(Op::TransmitAdjustment);
+    ASSERT_EQ(run(3), (Codes{49, 52, 35}));
+    EXPECT_EQ(frames[frames.size() - 3][3], 6);
+    // The configuration block announced first never went out.
+    EXPECT_EQ(blocksSince(0), (std::vector<Codes>{Codes{115}}));
+}
+
 TEST_F(SequencerTest, LostBlockWriteIsRetriedBeforeAWaitingOperationIsServed) {
     int watchdogFired = 0;
     rig.tool->timer(TimerId::Connect).setHandler([&] {
@@ -202,6 +309,20 @@
     // The timeout steps back to the announcement; the waiting operation waits for a good reply.
     EXPECT_EQ(run(3), (Codes{49, 36, 35}));
     EXPECT_EQ(watchdogFired, 0);
+}
+
+TEST_F(SequencerTest, RepeatedBlockWriteSendsTheSameFramesAgain) {
+    run(1);
+    rig.tool->sequencer.RequestOperation(Op::TransmitConfiguration);
+    const std::size_t start = frames.size();
+    run(1);
+    ASSERT_EQ(codes.back(), 49);
+    silent = 1;  // the block write gets no answer
+    ASSERT_EQ(run(1), (Codes{50}));
+    ASSERT_EQ(run(3), (Codes{49, 50, 35}));
+    EXPECT_EQ(frames[start + 2], frames[start]);
+    EXPECT_EQ(frames[start + 3], frames[start + 1]);
+    EXPECT_EQ(blocksSince(start), (std::vector<Codes>{Codes{65, 66}, Codes{65, 66}}));
 }
 
 TEST_F(SequencerTest, WatchdogIsNotRestartedByTheRetryOfABlockWrite) {
@@ -312,6 +433,8 @@
     t.sequencer.setCondition(Cond::RpmTableChanged, [&] { return remaining > 0; });
     EXPECT_EQ(operation(Op::TransmitCalibration),
               (Codes{49, 45, 49, 45, 49, 50, 46, 49, 54, 49, 54, 49, 51, 49, 52, 35}));
+    EXPECT_EQ(blocksSince(servedAt),
+              (std::vector<Codes>{Codes{65, 66}, Codes{97, 98}, Codes{115}}));
     // The table went out in chunks of 64 and 36 bytes.
     std::vector<std::size_t> chunkLengths;
     for (const auto& f : rig.port.writes) {
@@ -365,6 +488,23 @@
     rig.tool->requests.request(35);
     EXPECT_EQ(rig.ex().RxExpectedLength, 39);
     EXPECT_EQ(rig.ex().TxLength, 5);
+}
+
+TEST(RequestBuilders, ParameterListKeepsTheCodesThatCanBeEncoded) {
+    ToolRig rig;
+    auto& h = rig.tool->requests;
+    h.encodeParameter = [](int code) -> std::optional<std::uint16_t> {
+        if (code % 2 != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(code);
+    };
+    h.fillParameterList({65, 66, 67, 68});
+    EXPECT_EQ(rig.tool->sequencer.ParameterList, (std::vector<std::uint8_t>{66, 68}));
+    EXPECT_FALSE(h.emptyBlock());
+    h.fillParameterList({65, 67});
+    EXPECT_TRUE(rig.tool->sequencer.ParameterList.empty());
+    EXPECT_TRUE(h.emptyBlock());
 }
 
 struct StateCase {
